The program takes only the work-space size from its command line. The database, command-file and output-file names always have to be typed at the prompts, and further arguments are ignored without a word, which makes scripted runs awkward. Let the three names follow the size as arguments, in the order of the prompts. A name left out or blank is still asked for, and a given name appears on the screen beside its prompt. A name that is too long, or more arguments than these four, should stop the run with a screen message and exit status 1. Runs with at most a size argument stay as they are.

The entry routine trovMain looks at argv[1] and at nothing after it. It turns that argument into a word count with workSpaceWords and passes mTrov to runWorkSpaceProgram. mTrov then makes three blank names of kNameLength characters and calls TROV with all three flags equal to 0. The keyboard is therefore the only way a user of the program can supply a file name.

The lower routine is already prepared for more than that. TROV takes the three names together with rafFlag, cmdFlag and outFlag, and askAnswers skips the question for each name whose flag is not 0. Other callers in the program, such as the benchmark, already pass their own names with the flags at 1. What is missing is the path from argv to those parameters.

Take the arguments 200, model.raf, tables.cmd and forces.txt. Today argc is 5, count becomes 200000000, and the last three arguments are dropped silently. The user is then prompted for three names that have just been given. With the new lines the same call fills the three names, sets the flags to 1, 1 and 1, and the run reads no name from the keyboard. The screen shows the banner, and then each prompt with its name on the same line.

The position of the size stays as it is, so an existing call with one argument keeps its meaning. Someone who wants the default work space and also wants to give names can write 200, because 200.0f times 1000000.0f is the default product and kDefaultWords is 200000000. I considered guessing whether the first argument is a size or a name, but a file may well be called 200, and a mistyped size would then become a database name. A fixed order is easier to explain and to refuse clearly.

Names can be left off from the end. With only 200 and model.raf, the flags are 1, 0 and 0, so the database name is taken from the command line and the other two are asked for. An empty argument in the middle works in the same way. After answerText has trimmed it, LENTRM returns 0, the flag stays 0 and the question is put at the keyboard. I prefer this to treating an empty argument as a blank name, since a blank name can only fail later.

For the length rule I use answerText, the routine that askAnswer itself applies to a typed line. It removes surrounding blanks, pads the name to the fixed length and refuses a text longer than the allowed room, with a line on the screen. A typed name and a name given as an argument thus follow one rule. The refusal calls the argument an answer to the prompt, which is slightly loose wording, but it quotes the prompt, so the user can tell which of the three names is meant.

The limits differ between the names: the database name may have RAF_MAX_NAME characters, which is 255, and the other two may have kNameLength, which is 256. At present these limits sit in the askName calls inside askAnswers. A second reader of names would have to repeat them, and the two places could drift apart. I therefore put each prompt and its limit in one small table, in the order of the questions, and let both the argument reader and askAnswers walk through it. The order of the arguments is then the order of the prompts by construction.

More arguments than the size and three names must not be ignored any longer. Consider 200, my, model.raf, tables.cmd and forces.txt, where a name containing a blank was not quoted. The names shift by one place, so tables.cmd would become the output file, and an output file is overwritten when it is opened. Here argc is 6, which is above the limit of 5, so the run stops with a hint about quoting and a usage line. This is a visible change for anyone who passes surplus arguments today, and I think it is the right one.

Both refusals belong before the call to runWorkSpaceProgram. At that point no work space is allocated and no file is open, so there is nothing to undo. That routine flushes the units at its own end, but an early return does not reach it, so trovMain calls unitFlushAll and then returns 1. The status is the one a failed run already gives. The consequence is that a bad name is reported before a bad size when both are wrong, which does no harm.

mTrov keeps its signature and its meaning, because tests call it directly and expect it to ask for all three names. Its set-up of the message unit and the start recalls is needed for a run with given names as well, so I move that body into a shared routine that receives the names and flags. mTrov calls it with blank names and zero flags. trovMain still goes through mTrov when there is no argument after the size, and calls the shared routine directly otherwise. The label passed for the return-value line remains mtrov.

I want the given names on the screen because a saved transcript of a scripted run should show which files it used. In askAnswers, a name whose flag is set is written after its prompt with WRPRMT followed by unitWrite, which completes the line that WRPRMT leaves open. This happens only when iprint is below 3, the same condition as for the banner. The callers I know that pass names with the flags at 1 also pass print level 3, so their screen output does not change.

The names are padded to their fixed length, so the screen line needs the text without its trailing blanks. openFiles already computes that twice, once for the command file and once for the output file, with the same substr and LENTRM expression. Since a third use appears, I give the expression a small helper and use it in all three places. The arguments that reach FILOPN are the same as before.

The checks after the names need no new case. openFiles compares the output name with the database and the command file before it opens the output, and it does so on the names in TrovRun, wherever they came from. The failure exit works from the same structure. A name given as an argument therefore gets the same protection as a typed one.

Tests should call trovMain with the console redirected. One case gives all three names with an empty keyboard input and expects a successful run whose screen shows the names. Another gives only the database name and supplies the other two at the keyboard, and a third passes an empty database argument and expects its prompt. A database name of 256 characters and a fifth argument after the program name should each return 1 without creating an output file. A run with only a size should produce the same screen text as it does now.

@@ -39,28 +39,95 @@
 constexpr int32_t kNameLength = 256;
 constexpr int32_t kDefaultWords = 200000000;
 
+// The program's arguments: the work-space size, then the three names in the order of their prompts.
+constexpr std::size_t kNames = 3;
+constexpr int kFirstNameArgument = 2;
+
+// One of the three names: its prompt and the most characters it may have (the database library
+// opens names of at most RAF_MAX_NAME characters).
+struct NameQuestion {
+  std::string_view prompt;
+  int32_t room;
+};
+constexpr std::array<NameQuestion, kNames> kQuestions = {{
+    {PROMPT_RAF, dms::RAF_MAX_NAME},
+    {PROMPT_CMD, kNameLength},
+    {PROMPT_OUT, kNameLength},
+}};
+
+// The three names as a run starts with them: blank with flag 0 (asked for at the keyboard), or
+// given as a program argument with flag 1.
+struct StartNames {
+  std::array<std::string, kNames> name;
+  std::array<int32_t, kNames> flag{};
+  StartNames() { name.fill(std::string(kNameLength, ' ')); }
+};
+
+// A fixed-length name without its trailing blanks.
+std::string_view nameText(const std::string& name) {
+  return std::string_view(name).substr(0, static_cast<std::size_t>(dms::LENTRM(name)));
+}
+
 // One keyboard answer as a 256-character name (blank when the input has ended); false, with the
-// screen's line, for an answer longer than room characters.
-bool askName(std::string_view prompt, std::string& name, int32_t room = kNameLength) {
-  return dms::askAnswer(prompt, kNameLength, static_cast<std::size_t>(room), name);
-}
-
-
-}  // namespace
-
-int trovMain(int argc, const char* const* argv) {
-  float product = 200.0f * 1000000.0f;
-  const int32_t count = argc > 1 ? workSpaceWords(argv[1], product) : kDefaultWords;
-  return dms::runWorkSpaceProgram(count, static_cast<double>(product / 1000000.0f), "mtrov", mTrov,
-                                  argc > 1 ? dms::workSpaceArgumentNote(argv[1], dms::setUpWords(TROV_NMAX)) : std::string());
-}
-
-int32_t mTrov(dms::WorkSpace ws, int32_t nwiwa) {
+// screen's line, for an answer longer than the question's room.
+bool askName(const NameQuestion& question, std::string& name) {
+  return dms::askAnswer(question.prompt, kNameLength, static_cast<std::size_t>(question.room), name);
+}
+
+// The names among the program's arguments, taken by the rule of the keyboard answers; a missing or
+// blank argument leaves its name to be asked for. False, with the screen's lines, for a name that
+// is too long and for more arguments than the size and the three names: a name with an unquoted
+// blank would move the later names one place on.
+bool readNameArguments(int argc, const char* const* argv, StartNames& names) {
+  if (argc > kFirstNameArgument + static_cast<int>(kNames)) {
+    dms::unitWrite(kScreen, "   Too many arguments (a file name with blanks in it must be quoted)");
+    dms::unitWrite(kScreen, "   Usage: " + std::string(argv[0]) +
+                                " [millions of words [raf file [command file [output file]]]]");
+    return false;
+  }
+  for (std::size_t k = 0; k < kNames; ++k) {
+    const int arg = kFirstNameArgument + static_cast<int>(k);
+    if (arg >= argc) break;
+    if (!dms::answerText(kQuestions[k].prompt, argv[arg], kNameLength,
+                         static_cast<std::size_t>(kQuestions[k].room), names.name[k]))
+      return false;
+    names.flag[k] = dms::LENTRM(names.name[k]) > 0 ? 1 : 0;
+  }
+  return true;
+}
+
+// The main routine for the names a run starts with: TROV with print level 0; 0 or -1.
+int32_t runWithNames(dms::WorkSpace ws, int32_t nwiwa, StartNames& names) {
   // Lines for units that are not open go to the output file once it is open, before to the screen.
   dms::setProgramMessageUnit(kOut);
   dms::setStartRecalls({dms::RECALL_STRUCTURE, dms::RECALL_CONTROL, dms::RECALL_GLOBAL, dms::RECALL_RESULT});
-  std::string raf(kNameLength, ' '), cmd(kNameLength, ' '), out(kNameLength, ' ');
-  return TROV(ws, nwiwa, 0, raf, cmd, out, 0, 0, 0) == 0 ? 0 : -1;
+  return TROV(ws, nwiwa, 0, names.name[0], names.name[1], names.name[2], names.flag[0], names.flag[1],
+              names.flag[2]) == 0
+             ? 0
+             : -1;
+}
+
+}  // namespace
+
+int trovMain(int argc, const char* const* argv) {
+  // Arguments that cannot be used end the program before the work space is allocated.
+  StartNames names;
+  if (!readNameArguments(argc, argv, names)) {
+    dms::unitFlushAll();
+    return 1;
+  }
+  const auto mainRoutine = [&](dms::WorkSpace ws, int32_t nwiwa) {
+    return argc > kFirstNameArgument ? runWithNames(ws, nwiwa, names) : mTrov(ws, nwiwa);
+  };
+  float product = 200.0f * 1000000.0f;
+  const int32_t count = argc > 1 ? workSpaceWords(argv[1], product) : kDefaultWords;
+  return dms::runWorkSpaceProgram(count, static_cast<double>(product / 1000000.0f), "mtrov", mainRoutine,
+                                  argc > 1 ? dms::workSpaceArgumentNote(argv[1], dms::setUpWords(TROV_NMAX)) : std::string());
+}
+
+int32_t mTrov(dms::WorkSpace ws, int32_t nwiwa) {
+  StartNames names;  // blank: all three are asked for
+  return runWithNames(ws, nwiwa, names);
 }
 
 namespace {
@@ -94,16 +161,24 @@
   return -1;
 }
 
-// Answers: the banner, then every name whose flag is 0 from the keyboard. No file is opened
-// before every answer is known to be whole; the database library opens names of at most
-// RAF_MAX_NAME characters.
-bool askAnswers(TrovRun& run, int32_t iprint, int32_t rafFlag, int32_t cmdFlag, int32_t outFlag) {
+// Answers: the banner, then every name whose flag is 0 from the keyboard; a name that was given
+// is shown after its prompt when the banner is written, so that the screen names the run's files.
+// No file is opened before every answer is known to be whole.
+bool askAnswers(TrovRun& run, int32_t iprint, const std::array<int32_t, kNames>& flags) {
   if (iprint < 3) {
     for (int k = 0; k < 4; ++k) dms::unitWrite(kScreen, "");
     for (std::string_view line : TROVBAN) dms::unitWrite(kScreen, line);
   }
-  return (rafFlag != 0 || askName(PROMPT_RAF, run.rafName, dms::RAF_MAX_NAME)) &&
-         (cmdFlag != 0 || askName(PROMPT_CMD, run.cmdName)) && (outFlag != 0 || askName(PROMPT_OUT, run.outName));
+  const std::array<std::string*, kNames> names = {&run.rafName, &run.cmdName, &run.outName};
+  for (std::size_t k = 0; k < kNames; ++k) {
+    if (flags[k] == 0) {
+      if (!askName(kQuestions[k], *names[k])) return false;
+    } else if (iprint < 3) {
+      dms::WRPRMT(kScreen, kQuestions[k].prompt);
+      dms::unitWrite(kScreen, nameText(*names[k]));
+    }
+  }
+  return true;
 }
 
 // Database: the result database opened, the data management laid out over the work space.
@@ -122,8 +197,7 @@
 bool openFiles(TrovRun& run) {
   // The command file is opened as OPNTXT opens a file that must exist, read-only, by FILOPN itself
   // so that the screen can name the file and the system's reason.
-  const std::string_view cmdFile =
-      std::string_view(run.cmdName).substr(0, static_cast<std::size_t>(dms::LENTRM(run.cmdName)));
+  const std::string_view cmdFile = nameText(run.cmdName);
   dms::FILOPN(cmdFile, kCmd, 2, 0, 1, 0, 0, 0, -1, run.ierr, dms::FileUse::Read);
   if (run.ierr != 0) {
     dms::consoleWriteRaw(kScreen, dms::fxtrim(cmdFile).empty()
@@ -140,8 +214,7 @@
   // The output file is opened as OPNTXT opens it (created or overwritten, silent), by FILOPN
   // itself, whose error word carries the system's reason for the screen.
   int32_t openErr = 0;
-  dms::FILOPN(std::string_view(run.outName).substr(0, static_cast<std::size_t>(dms::LENTRM(run.outName))), kOut, 1,
-              0, 1, 0, 0, 0, -1, openErr);
+  dms::FILOPN(nameText(run.outName), kOut, 1, 0, 1, 0, 0, 0, -1, openErr);
   if (openErr != 0) {
     dms::reportResultFileFailure(run.outName, -openErr);
     return false;
@@ -221,7 +294,7 @@
              std::string& outName, int32_t rafFlag, int32_t cmdFlag, int32_t outFlag) {
   TrovRun run{ws, nwiwa, rafName, cmdName, outName};
   dms::clearRowRefusal();
-  if (!askAnswers(run, iprint, rafFlag, cmdFlag, outFlag) || !openDatabase(run) || !openFiles(run) ||
+  if (!askAnswers(run, iprint, {rafFlag, cmdFlag, outFlag}) || !openDatabase(run) || !openFiles(run) ||
       !recallGroups(run) || !readCommands(run) || !writeOutput(run) ||
       !wroteSomething(run) || !closeOutput(run))
     return failed(run);
